The classification test can hide a failure or leave it unexplained. A walk that cannot open its root reports no entries, so it passes in any mode whose expected list is empty. An entry listed for the wrong reason is counted, but nothing says which entry or why. An entry whose path lacks the tree's root ends the check with an exception instead of showing up as a difference. Please make a failed walk count as a failure, and have every failure counted in the walks printed with its tree and mode. The expected listings stay as they are.

The body that runs as "nobody" does three things per mode: it walks the tree, compares each entry's kind with its marker, and compares the shortened lines with `c.expected[mode]`. The comment above the test promises that differences are printed by the child and that the test sees their number. That promise holds only for the last comparison, and the walk's own outcome is not looked at.

The most serious gap is that outcome. `test::walk` hands back only the host; it drops the `WalkResult` that says whether the root could be opened. If the root cannot be opened, no entries arrive, and an empty list is a legitimate expectation here. The tree with `"A/S/"` and mode 0444 on `"A"` expects `Lines{}` in modes 0 and 1. Suppose the walk fails in mode 0 on that tree: `entries` is empty, `lineDifference` returns "", and `failures` stays 0, so that mode passes without having examined a folder. The same failure in mode 2 is noticed, but only as a missing `"*** R/A"`, which points at the listing rule rather than at the root.

The second gap is the kind check. It adds a comparison straight into `failures` and prints nothing. Take a mode 2 entry whose text starts with `"*** "` but whose kind is `ZeroSize`: the text can match the expected line exactly, so the only trace is a count of 1. With the new check, stderr carries the tree, the mode and `*** R/A is ZeroSize, expected NoFiles`, and the count is still 1.

The third is the shortening of the root. `line.find(tree.root())` goes directly into `line.replace`. For an entry such as `/other/A`, `find` returns `npos` and `replace` throws `std::out_of_range`. As root the body runs in a forked child, so the test gets -1 instead of a count; otherwise the exception leaves the body in the test process. Either way the remaining modes are skipped and the wrong entry is never shown. `find` also accepts the root anywhere in the line, although it belongs at the start or right after the marker. I look for it at exactly that position and leave a line alone when it is not there. Such a line then differs from any expected line written with "R", and `lineDifference` prints it.

To get at the result I construct `RecordingHost` in the test and call its own `walk`, which returns the `WalkResult`. `test::walk` does the same with the same default thread count, so the walk itself does not change. Altering `test::walk` to check the result would reach every other test that uses it, and some of those may well walk roots that are meant to fail. When the walk is not done, I report `result.reason` and go on to the next mode, since comparing an empty list would only add a second, misleading message.

All three kinds of failure go through one small lambda, `fail`, which prints and counts together, so a failure cannot be counted silently. It also prints the tree's number. At present the child prints only the mode, and the number appears later, in the message of `EXPECT_EQ`; with several failing trees, having both on one line makes the output readable by itself. The number is computed as in that message, so the two agree.

The expected lists still spell out the marker literally, so taking `kEntryMarker` for the position of the root and for the kind check loosens nothing: a changed marker would still differ from `c.expected[mode]`. The kind rule is also the same as before: plain entries must be `Empty`, marked ones `ZeroSize` in mode 1 and `NoFiles` in mode 2. An empty entry list runs no kind checks, as today.

`std::fprintf` is used with no `<cstdio>` among the standard headers at the top, and `std::string` and `std::vector` likewise rely on other headers. As the new helper functions lean on these further, I include them directly. The comment above the test should say that failures, not just differences, are printed with their tree and mode. No new tree is needed: on a correct program every walk opens its root, every entry starts with it, and the existing cases pass as they do now.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TempTree.h"
@@ -21,6 +24,19 @@
     const char* locked = nullptr;   // a folder given `lockedMode`, for a walk without privileges
     mode_t lockedMode = 0;
 };
+
+const char* kindName(EntryKind kind) {
+    if (kind == EntryKind::Empty) return "Empty";
+    return kind == EntryKind::ZeroSize ? "ZeroSize" : "NoFiles";
+}
+
+// An entry's text with the tree's root written "R". The root stands first, or right after the
+// marker; a line without it there stays as it is, and so differs from every expected one.
+std::string withShortRoot(std::string line, const std::string& root) {
+    const std::size_t at = line.starts_with(kEntryMarker) ? kEntryMarker.size() : 0;
+    if (line.compare(at, root.size(), root) == 0) line.replace(at, root.size(), "R");
+    return line;
+}
 
 // The 1-byte file "x" at the root keeps the root itself out of most cases.
 const Case kCases[] = {
@@ -48,8 +64,8 @@
     {{"x:1", "A/S/"}, {Lines{}, Lines{}, Lines{"*** R/A"}}, "A", 0444},
 };
 
-// Walks as "nobody", for whom permissions count even when the tests run as root. Differences
-// are printed by the child; the test sees their number.
+// Walks as "nobody", for whom permissions count even when the tests run as root. Failures are
+// printed there, each with its tree and mode; the test sees their number.
 TEST(Classification, EachModeListsExactlyItsFolders) {
     for (const Case& c : kCases) {
         test::TempTree tree(c.items);
@@ -57,19 +73,30 @@
         const int failures = test::runUnprivileged([&] {
             int failures = 0;
             for (int mode = 0; mode <= 2; ++mode) {
-                const test::RecordingHost host = test::walk(tree.rootPath(), mode);
-                Lines entries = host.entries;
+                const auto fail = [&](const std::string& what) {
+                    std::fprintf(stderr, "tree %td, mode %d: %s", &c - kCases, mode, what.c_str());
+                    ++failures;
+                };
+                test::RecordingHost host(mode);
+                const WalkResult result = host.walk(tree.rootPath());
+                // A walk that failed lists nothing, which some cases expect of one that did not.
+                if (!result.done()) {
+                    fail("the root could not be opened: " + result.reason + "\n");
+                    continue;
+                }
                 // Each entry knows why it was listed, and shows it.
                 const EntryKind marked = mode == 1 ? EntryKind::ZeroSize : EntryKind::NoFiles;
-                for (std::size_t i = 0; i < entries.size(); ++i)
-                    failures += host.kinds[i] !=
-                                (entries[i].starts_with("*** ") ? marked : EntryKind::Empty);
-                for (std::string& line : entries)
-                    line.replace(line.find(tree.root()), tree.root().size(), "R");
+                Lines entries;
+                for (std::size_t i = 0; i < host.entries.size(); ++i) {
+                    entries.push_back(withShortRoot(host.entries[i], tree.root()));
+                    const EntryKind expected =
+                        entries[i].starts_with(kEntryMarker) ? marked : EntryKind::Empty;
+                    if (host.kinds[i] != expected)
+                        fail(entries[i] + " is " + kindName(host.kinds[i]) + ", expected " +
+                             kindName(expected) + "\n");
+                }
                 const std::string difference = test::lineDifference(c.expected[mode], entries);
-                if (!difference.empty())
-                    std::fprintf(stderr, "mode %d:\n%s", mode, difference.c_str());
-                failures += !difference.empty();
+                if (!difference.empty()) fail(difference);
             }
             return failures;
         });
